The source tests leave several promises of `--watch` and of running after a load unchecked. Extend them to cover these cases:
- a reload of a missing file leaves the running board alone;
- a save made while a modal window is open waits until the window closes;
- an include in a subfolder is followed, and is forgotten once the source drops it;
- an image rewritten in place loads, and an include renamed over with the same bytes does not;
- a program opened with run-after-load set starts, whether source or image, and one that fails to assemble does not.

A regression here would cost students their running program or their keyed-in bytes. Keep every existing check.

The watch tests already cover the common saves, but the data tables and the gaps between the tests show what is missing. `watchLoadsEverySave_data` has an image only in the "renamed over" form. `watchIgnoresASaveOfTheSameBytes_data` has an include only in the "rewritten" form. Nothing at these places opens a modal window during a save or puts an include in another folder. I want to close those gaps without changing what the present tests demand.

The contracts come from the headers. `MenuCommands::ReloadFile` promises that a file that cannot be read shows its error box, with memory, the panel and a running program left alone. `ProgramWatcher` promises to hold a load back while a modal window is open, and to watch the files of the last load and their folders. I only assert what those comments promise or what existing checks already rely on, because the program itself does not change here.

For the reload, the nearest present check is the one that expects the text "Cannot open file" with "No such file or directory" after a missing source is opened. Opening resets the panel even when the load fails, while reloading must not. If someone merged the two paths, the reset would come too early, and a student's run would stop because an editor had briefly removed the file. So I want a test that calls `ReloadFile` directly, which is synchronous and needs no timing allowance.

That test runs for a missing source and a missing image. `RunSomething` sets up a `JMP $0300` loop at `$0300` with `S` at `$01F0`. After the failed reload I expect the timer still active, `S` still `$01F0`, `PC` still `$0300`, and the memory and display unchanged. A stray panel reset would put `$01FF` in `S`, so the check on `S` tells the two paths apart. I check that exactly one box appears with the critical icon, but not its wording, because the image's message probably comes from a different branch and its text isn't the point here.

The modal rule needs a window that is really modal, opened the way the program opens it. `BoxRecorder` can hand each such window to a handler from inside that window's own event loop, so I use `MenuHelpAboutClick` and act from the handler. The handler saves the program with `$22`, waits four settle periods, notes the load count, checks that the `$11` program is still in memory, and closes the window. A bare `QDialog` shown by the test after `setModal(true)` would also be modal, but it would skip the nested `exec()`, which is where a load starting inside another command could do harm.

The load count goes into a variable and is compared after the command returns, not inside the handler. A failing `QCOMPARE` in the lambda would return from the lambda before `window->close()`, and the About window would then stay open with the test stuck behind it. `VerifyProgramLoaded` is safe there, because a failure inside it returns only from that helper and the close still runs. Starting the variable at -1 also makes the comparison fail if the handler never ran.

For includes, the new test puts `part.inc` in a folder named `parts`. The first save of it is a rename, and the second rewrites the renamed file in place. The second save matters because the rename replaces the file that was watched, so a watcher that kept its old watch would miss the rewrite. With `LDA #$11`, then `$22`, then `$33` in the include, the load count should go 1, 2, 3, and the memory should follow each value.

The same test then saves a source with no include, `Program(0x44)`. `Files()` should now hold the source alone. A later save of the include, this time with `$55`, must leave the count at 4 and `$44` in memory. A watcher that only ever added files to its set would pass every earlier step and fail here, so I think this belongs in the same sequence and not in a separate test with its own setup.

Two gaps need only a table row each. "image, rewritten" drives the image case through `Write`, so the 64 KiB file is truncated and filled in place and still has to give one load for each save. "include renamed over" saves `part.inc` with its own bytes through `SaveByRename`. The file is new but its contents are the same, so nothing should load and the byte keyed in at `$0300` should survive.

Image files are needed in a second place now, for the run-after-load test, and the `content` lambda builds its image by hand. It starts from 65536 zeros and splices in the bytes for `LDA`, `STA` and `BRK`. That fits one fixed program only, and the trailing `\x00` in its literal is probably taken as the end of the string, which does no harm only because the array is already zero there. A helper that assembles any source and returns the image bytes replaces this and serves both tests.

For `content(0x22)` with an image name, the present lambda gives `A9 22 8D 01 09` from `$0200`, with zeros everywhere else, including `$0205`. With the helper, the assembler turns `Program(0x22)` into `A9 22 8D 01 09 00` at the same address, again with zeros elsewhere, so the file holds the same bytes. The expected bytes in `VerifyProgramLoaded` stay written by hand, so the test does not end up comparing the assembler with itself. The helper calls `qFatal` if its source has errors, because an image made from a broken source would make any later failure misleading.

The present run-after-load comment speaks only of the watched source. `SetRunAfterLoad` promises more: after any load, a source runs from its first instruction and an image runs from the address G offers. I set `GoAddress` to `$0400` beforehand, assemble the source case at `$0300`, and place the image's program at `$0400`. The source must then move the offer to `$0300`, while the image must leave it at `$0400`. In both cases the lights must show `$81`, and `PC` must lie within the eight bytes of the program.

The same test ends by opening a source with two errors while a program runs and run-after-load is still set. Opening resets the panel whatever happens, so `VerifyPanelReset` must find the timer stopped. If the run were triggered after every attempt and not after every successful load, the timer would be active again and this check would catch it. I count one box there and leave the error text to the tests that already deal with it.

Timing is the main risk in tests like these. Where a load is expected I use the same polling wait of 1000 milliseconds as the neighbouring tests. Where none is expected I wait four settle periods, 400 milliseconds, as the same-bytes test does. The comment at the top of the file should also mention the modal window and the includes, so that it still describes what is covered. No other file needs to change.

@@ -1,7 +1,8 @@
 // Programs named on the command line on the real windows: a source assembled and its image
 // loaded as File, Open loads an image (the panel reset, the whole memory replaced), an assembly
 // error in the standard error box with every error on standard error, and --watch loading the
-// file again when an editor saves it by rewriting it or by renaming a new file over it.
+// file again when an editor saves it by rewriting it or by renaming a new file over it, once no
+// modal window is open, with the includes of the last load watched in their own folders.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -44,6 +45,15 @@
 
 // Two errors: an instruction the board lacks on line 2, an unknown one on line 3.
 const QByteArray kTwoErrors = "        .org $0200\n        STZ $10\n        FOO\n";
+
+// The memory image of a source without errors, as a whole 64 KiB file.
+QByteArray ImageFile(const QByteArray& source)
+{
+    const zolt::AssembleResult assembled = zolt::Assemble(source.toStdString(), "image.asm");
+    if (!assembled.ok())
+        qFatal("the source of an image does not assemble");
+    return QByteArray(reinterpret_cast<const char*>(assembled.image.data()), qsizetype(assembled.image.size()));
+}
 
 void Write(const QString& path, const QByteArray& text)
 {
@@ -242,6 +252,32 @@
         QCOMPARE(boxes->Texts(), QStringList{QStringLiteral("Cannot open file \"%1\": No such file or directory.").arg(path)});
     }
 
+    // A file that is gone when it is loaded again, unlike one opened: its error box alone, with
+    // memory, the display and the running program left as they were.
+    void reloadOfAMissingFileLeavesTheBoardAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("source") << "missing.asm";
+        QTest::newRow("image") << "MISSING.ZLT";
+    }
+
+    void reloadOfAMissingFileLeavesTheBoardAlone()
+    {
+        QFETCH(QString, name);
+        RunSomething();
+        PanelDriver panel(w->Form1, w->Form2);
+        const zolt::MemoryImage before = m().Memory;
+        const QStringList display = panel.Display();
+        w->Commands.ReloadFile(Path(name).toStdString());
+        QCOMPARE(boxes->boxes.size(), std::size_t(1));
+        QCOMPARE(boxes->boxes[0].icon, QMessageBox::Critical);
+        QVERIFY(w->Form1.Timer_Run()->isActive());
+        QVERIFY(m().Memory == before);
+        QCOMPARE(m().S, std::uint16_t(0x01F0));
+        QCOMPARE(m().PC, std::uint16_t(0x0300));
+        QCOMPARE(panel.Display(), display);
+    }
+
     // --watch: the first load, then one load per save, however the editor saves.
     void watchLoadsEverySave_data()
     {
@@ -249,6 +285,7 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("source, rewritten") << false << "prog.asm";
         QTest::newRow("source, renamed over") << true << "prog.asm";
+        QTest::newRow("image, rewritten") << false << "PROG.ZLT";
         QTest::newRow("image, renamed over") << true << "PROG.ZLT";
     }
 
@@ -257,15 +294,7 @@
         QFETCH(bool, byRename);
         QFETCH(QString, name);
         const bool image = name.endsWith(QLatin1String(".ZLT"));
-        // An image is the assembled bytes as a whole 64 KiB file.
-        auto content = [&](int value) {
-            if (!image)
-                return Program(value);
-            QByteArray bytes(65536, '\0');
-            const QByteArray code{"\xA9" + QByteArray(1, char(value)) + "\x8D\x01\x09\x00"};
-            bytes.replace(0x0200, code.size(), code);
-            return bytes;
-        };
+        auto content = [&](int value) { return image ? ImageFile(Program(value)) : Program(value); };
         const QString path = Path(name);
         Write(path, content(0x11));
         ProgramWatcher watcher([&](const std::string& p) { return w->Commands.ReloadFile(p); });
@@ -350,6 +379,61 @@
         QCOMPARE(boxes->boxes.size(), std::size_t(2));
     }
 
+    // An include in another folder is watched there, also after a rename has replaced it; once
+    // the source no longer includes it, a save of it loads nothing.
+    void watchFollowsTheIncludesOfTheLastLoad()
+    {
+        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("parts")));
+        const QString path = Path(QStringLiteral("main.asm"));
+        const QString part = Path(QStringLiteral("parts/part.inc"));
+        Write(path, "        .org $0200\n        .include \"parts/part.inc\"\n        STA $0901\n        BRK\n");
+        Write(part, "        LDA #$11\n");
+        ProgramWatcher watcher([&](const std::string& p) { return w->Commands.ReloadFile(p); });
+        QSignalSpy loads(&watcher, &ProgramWatcher::Loaded);
+        watcher.Start(path.toStdString());
+        QCOMPARE(loads.size(), 1);
+        VerifyProgramLoaded(0x11);
+
+        SaveByRename(part, "        LDA #$22\n");
+        QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 2, 1000);
+        VerifyProgramLoaded(0x22);
+        Write(part, "        LDA #$33\n");  // in place, in the file the rename brought
+        QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 3, 1000);
+        VerifyProgramLoaded(0x33);
+
+        Write(path, Program(0x44));
+        QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 4, 1000);
+        QVERIFY(watcher.Files() == (std::vector<std::string>{path.toStdString()}));
+        Write(part, "        LDA #$55\n");
+        QTest::qWait(4 * ProgramWatcher::kSettleMilliseconds);
+        QCOMPARE(loads.size(), 4);
+        VerifyProgramLoaded(0x44);
+        QCOMPARE(boxes->Texts(), QStringList());
+    }
+
+    // A save made while a modal window is open loads once the window has closed, not behind it.
+    void watchWaitsUntilAModalWindowCloses()
+    {
+        const QString path = Path(QStringLiteral("prog.asm"));
+        Write(path, Program(0x11));
+        ProgramWatcher watcher([&](const std::string& p) { return w->Commands.ReloadFile(p); });
+        QSignalSpy loads(&watcher, &ProgramWatcher::Loaded);
+        watcher.Start(path.toStdString());
+        qsizetype loadsWhileOpen = -1;
+        boxes->SetModalWindowHandler([&](QWidget* window) {
+            Write(path, Program(0x22));
+            QTest::qWait(4 * ProgramWatcher::kSettleMilliseconds);
+            loadsWhileOpen = loads.size();
+            VerifyProgramLoaded(0x11);
+            window->close();
+        });
+        w->Commands.MenuHelpAboutClick();  // returns when the window has closed
+        QCOMPARE(loadsWhileOpen, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 2, 1000);
+        VerifyProgramLoaded(0x22);
+        QCOMPARE(boxes->Texts(), QStringList());
+    }
+
     // A failing save: its error once, memory as the last good load left it; the next good save
     // loads again.
     void watchShowsAFailedSaveOnce()
@@ -391,6 +475,7 @@
         QTest::newRow("source rewritten") << "main.asm" << false;
         QTest::newRow("source renamed over") << "main.asm" << true;
         QTest::newRow("include rewritten") << "part.inc" << false;
+        QTest::newRow("include renamed over") << "part.inc" << true;
     }
 
     void watchIgnoresASaveOfTheSameBytes()
@@ -528,6 +613,41 @@
         QCOMPARE(boxes->Texts(), QStringList());
     }
 
+    // Asked to run after every load, a program that is opened runs too: a source from its first
+    // instruction, an image from the address G offers; a source with errors runs nothing.
+    void runAfterOpening_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("start");
+        QTest::newRow("source") << "prog.asm" << LightsProgram(0x81, 0x0300) << 0x0300;
+        QTest::newRow("image") << "PROG.ZLT" << ImageFile(LightsProgram(0x81, 0x0400)) << 0x0400;
+    }
+
+    void runAfterOpening()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(int, start);
+        Write(Path(name), content);
+        m().GoAddress = 0x0400;
+        w->Commands.SetRunAfterLoad(true);
+        PanelDriver panel(w->Form1, w->Form2);
+        w->Commands.OpenFile(Path(name));
+        QVERIFY(w->Form1.Timer_Run()->isActive());
+        QCOMPARE(m().GoAddress, std::uint16_t(start));
+        QTRY_COMPARE(panel.PortLights(), std::uint8_t(0x81));
+        QVERIFY(m().PC >= start && m().PC < start + 8);
+        QCOMPARE(boxes->Texts(), QStringList());
+
+        const QString bad = Path(QStringLiteral("bad.asm"));
+        Write(bad, kTwoErrors);
+        RunSomething();
+        w->Commands.OpenFile(bad);
+        VerifyPanelReset();
+        QCOMPARE(boxes->boxes.size(), std::size_t(1));
+    }
+
     // Asked to run after every load, the watched source runs from its first instruction at the
     // start and after each save that loads, as G, G would start it; a save that fails runs
     // nothing new.
